When the whole-image optimisation decides whether an unchanged pixel is written as transparent or in its colour, no form it tries looks at which sequences the LZW encoder has already seen. Textured frames with scattered unchanged pixels therefore come out larger than they need to be. Frames that have a transparent index, or can be given one, should also be tried in a form that picks those symbols to continue sequences from earlier in the frame, in the order an interlaced or plain frame is written. The picture shown must not change. Somewhat slower optimisation is acceptable.

The comment at the top of the file states the plan: a repeated pixel may be transparent or carry its colour, the forms are all encoded, and the smallest is kept. The result can therefore only be as good as the forms on offer. With a transparent index there are four: the frame as it is, the colours filled in, every repeat transparent, and the fewest changes of symbol. The first three follow one fixed rule for the whole frame, so only the fourth really chooses pixel by pixel.

That fourth form, `fewestChanges`, judges a symbol by its neighbours in the scan. This is a good model for flat areas, because runs make long LZW strings. It is a poor model for texture, where strings are long because a sequence has occurred before and not because it is a run. For a single free pixel between two different fixed colours, transparent and coloured both cost two changes, so the count cannot tell them apart.

Take twelve pixels with transparent index 0. Pixels 0 to 5 are 1 2 3 1 ? 3, where the free pixel may be 0 or 2. Pixels 6 to 11 are 5 0 6 5 ? 6, where the first 0 has no colour to carry and the free pixel may be 0 or 4. The first hole is better as 2, because 1 2 has been seen. The second is better as 0, because 5 0 has been seen.

With every repeat transparent the row is 1 2 3 1 0 3 5 0 6 5 0 6, and LZW splits it into 1, 2, 3, 1, 0, 3, 5, 0, 6, 50, 6, which is eleven codes. With the colours filled in it is 1 2 3 1 2 3 5 0 6 5 4 6, split into 1, 2, 3, 12, 3, 5, 0, 6, 5, 4, 6, which is also eleven. Both holes are the same kind of tie for `fewestChanges`, so it treats them alike and gives one of these two rows.

The mixed row 1 2 3 1 2 3 5 0 6 5 0 6 splits into 1, 2, 3, 12, 3, 5, 0, 6, 50, 6, which is ten codes. To find it, the choice has to be made against the encoder's own string table. I therefore add a form that plays the encoder: at each string start it looks for the longest known string that the next pixels can spell with any of their allowed symbols, takes it, and extends the table as the encoder would.

I considered giving `fewestChanges` weights or a longer memory instead. Its two-state recurrence works because the cost of a pixel depends only on the pixel before it, and a string table does not fit into that. Replacing it would also give up a form that suits flat frames. An additional candidate is safer: since the smallest encoding is kept, a form that turns out badly costs time and nothing else.

The table is `StringTree`. Its first 256 nodes are the single symbols and every later node is its parent's string plus one symbol, so walking up from a node recovers the symbols to write. The number of strings it holds is 4096 less the symbols of the code size, the clear code and the end code. When it is full it starts again. I assume the encoder clears its table at about the same point, which is probably so but worth checking. A mismatch would only make the guess less sharp, because the real encoder still measures the result.

One detail decides whether runs work at all. The encoder adds the previous string plus the next symbol before it matches the next string, so that new entry can be used at once; this is how a run gives strings of length one, two, three and so on. Here the next symbol may still be open. `longestStrings` therefore tries each allowed first symbol with its entry in the tree, takes the entry out again, and puts back the one that belongs to the winner. It gets the same node number, so the remembered node stays valid.

Several strings can match at the same length, because each free pixel may branch. Left alone, that set could grow towards the size of the table for every string. I keep at most 16 candidates per step. Each pixel is then looked at a bounded number of times and the work stays linear in the frame size. The transparent symbol is tried first and a later candidate must be strictly longer, so equal lengths go to transparent, which favours runs over still areas.

The order of the pixels matters as much as the choice. An interlaced frame is written in four passes, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and the passes count from the top of the rectangle that is written. `writtenOrder` therefore works on the kept rectangle, not the full one. It is taken relative to `bounds`, because the frame's own position members may already have been moved by an earlier candidate. Positions fit in 32 bits, since both frame dimensions are 16-bit values.

Pixels outside the kept rectangle still need a value, because the best form is also tried over the whole rectangle. The rectangle leaves out only repeats, so the transparent symbol is correct there, and `longestStrings` starts with every pixel set to it. Inside, each pixel has at least one allowed symbol: either it may be transparent or it has a colour. The new form reads the same `choices` as `fewestChanges`, in which a repeat showing the colour of a newly taken transparent index has already lost that colour.

The code size comes from the local map when it has entries and from `sharedCodeSize()` otherwise, with 2 as the minimum in both cases. I read it inside `withClear`, so it should already include an entry added to the map for the transparent index. On flat frames the new form will often equal one of the other two, and encoding the same pixels twice is wasted work, so it is only added when it differs from both.

The costs are one more encoding for frames where the form differs, four bytes per pixel for the order, and a little over two megabytes at most for the tree's child table. All of it is released once the forms are made. Frames that neither have a transparent index nor can take one do not reach `withClear`, so nothing changes for them. Callers keep the same call, and what they can notice is different pixel indices behind the same picture, smaller files and a longer optimisation.

A test should build a frame that tiles the two textures of the example often enough for the saved codes to add up to whole bytes, since one code may vanish in the padding. It should check that the frame writes fewer bytes than both the all-transparent and the all-coloured version, and that drawing it over the same screen gives the same picture. An interlaced copy, a frame whose border is cut, and one long enough to fill the 4096-code table should get the same picture check, because those are the places where the order, the offset or the restart could go wrong.

@@ -4,7 +4,8 @@
 // on screen it may be transparent or carry its colour, and the frame may leave out a border of
 // such pixels. Which form is smallest depends on the LZW data, not on the pixel count: making
 // unchanged pixels transparent adds a symbol to a two-colour frame and breaks its runs, while an
-// already transparent frame may compress better with the colours filled back in. So the forms
+// already transparent frame may compress better with the colours filled back in. In textured areas
+// the better symbol is the one that continues a string the encoder has already seen. So the forms
 // below are all encoded and the smallest is kept; the picture shown and the timeline never change.
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
@@ -20,6 +21,43 @@
     return frame->graphicControlExtension() ? frame->graphicControlExtension()->disposal()
                                             : TGIFDisposal::dmNone;
 }
+
+// The strings in an LZW encoder's table, as a tree: the first 256 nodes are the single symbols,
+// every later node is its parent's string and one symbol more.
+struct StringTree
+{
+    explicit StringTree(int codeBits)
+        : capacity(256 + 4096 - (1 << codeBits) - 2), children(size_t(capacity) * 256, 0),
+          parent(size_t(capacity), 0), last(size_t(capacity), 0)
+    {
+        for (size_t v = 0; v < 256; ++v)
+            last[v] = uint8_t(v);
+    }
+    bool full() const { return count == capacity; }
+    void reset()
+    {
+        std::fill(children.begin(), children.end(), uint16_t(0));
+        count = 256;
+    }
+    uint16_t& child(int node, uint8_t symbol) { return children[size_t(node) * 256 + symbol]; }
+    void add(int node, uint8_t symbol)
+    {
+        parent[size_t(count)] = uint16_t(node);
+        last[size_t(count)] = symbol;
+        child(node, symbol) = uint16_t(count++);
+    }
+    void removeLast()
+    {
+        --count;
+        child(parent[size_t(count)], last[size_t(count)]) = 0;
+    }
+
+    int capacity; // 4096 codes less the symbols, the clear code and the end code; 256 single symbols
+    int count = 256;
+    std::vector<uint16_t> children; // 256 per node; 0 is none, as node 0 is nobody's child
+    std::vector<uint16_t> parent;
+    std::vector<uint8_t> last;
+};
 
 // Fewest symbol changes along the scan: each pixel may be `clear` (when allowed) or its colour
 // choice (when it has one); runs make LZW strings long. Ties go to the transparent symbol, whose
@@ -61,6 +99,93 @@
     for (size_t i = n; i-- > 0;) {
         symbols[i] = clearState ? clear : uint8_t(colour[i]);
         clearState = clearState ? !(from[i] & 1) : !(from[i] & 2);
+    }
+    return symbols;
+}
+
+// The positions of the pixels of `rect`, in a buffer with rows of `stride` pixels, in the order
+// a frame of that rectangle is written.
+std::vector<uint32_t> writtenOrder(const QRect& rect, int stride, bool interlaced)
+{
+    std::vector<uint32_t> order;
+    order.reserve(size_t(rect.width()) * size_t(rect.height()));
+    auto addRows = [&](int first, int step) {
+        for (int y = first; y < rect.height(); y += step)
+            for (int x = 0; x < rect.width(); ++x)
+                order.push_back(uint32_t(rect.top() + y) * uint32_t(stride) + uint32_t(rect.left() + x));
+    };
+    if (interlaced) {
+        addRows(0, 8);
+        addRows(4, 8);
+        addRows(2, 4);
+        addRows(1, 2);
+    } else {
+        addRows(0, 1);
+    }
+    return order;
+}
+
+// Plays the encoder over the pixels in `order` and gives each the symbol (as in fewestChanges)
+// that lets the encoder's next string be the longest it knows. Pixels not in `order` are `clear`.
+std::vector<uint8_t> longestStrings(const std::vector<uint8_t>& allowClear, const std::vector<int16_t>& colour,
+                                    const std::vector<uint32_t>& order, uint8_t clear, int codeBits)
+{
+    constexpr size_t maxOpen = 16; // strings followed at once; keeps the work linear
+    std::vector<uint8_t> symbols(colour.size(), clear);
+    StringTree tree(codeBits);
+    auto forEachChoice = [&](size_t position, auto&& visit) {
+        const size_t i = order[position];
+        if (allowClear[i])
+            visit(clear);
+        if (colour[i] >= 0)
+            visit(uint8_t(colour[i]));
+    };
+    std::vector<int> open;
+    std::vector<int> longer;
+    int previous = -1;
+    for (size_t start = 0; start < order.size();) {
+        if (tree.full()) {
+            tree.reset();
+            previous = -1;
+        }
+        size_t bestLength = 0;
+        int bestNode = 0;
+        uint8_t bestFirst = 0;
+        forEachChoice(start, [&](uint8_t first) {
+            // The encoder knows the string before and this symbol by now, and may use it at once.
+            if (previous >= 0)
+                tree.add(previous, first);
+            open.assign(1, first);
+            size_t length = 1;
+            for (; start + length < order.size(); ++length) {
+                longer.clear();
+                for (const int node : open)
+                    forEachChoice(start + length, [&](uint8_t symbol) {
+                        const int next = tree.child(node, symbol);
+                        if (next != 0 && longer.size() < maxOpen)
+                            longer.push_back(next);
+                    });
+                if (longer.empty())
+                    break;
+                open.swap(longer);
+            }
+            if (length > bestLength) {
+                bestLength = length;
+                bestNode = open.front();
+                bestFirst = first;
+            }
+            if (previous >= 0)
+                tree.removeLast();
+        });
+        if (previous >= 0)
+            tree.add(previous, bestFirst);
+        int node = bestNode;
+        for (size_t p = start + bestLength; p-- > start;) {
+            symbols[order[p]] = tree.last[size_t(node)];
+            node = tree.parent[size_t(node)];
+        }
+        previous = bestNode;
+        start += bestLength;
     }
     return symbols;
 }
@@ -273,8 +398,8 @@
     };
 
     // The forms: as it is, with the colours filled in wherever the map has them, with every
-    // repeat transparent, and with the fewest changes of symbol; each on the kept rectangle and
-    // the best of them also on the whole one.
+    // repeat transparent, with the fewest changes of symbol, and with the longest strings the
+    // encoder knows; each on the kept rectangle and the best of them also on the whole one.
     std::vector<std::vector<uint8_t>> plain; // never a new transparent index
     plain.push_back(original);
     if (key >= 0) {
@@ -298,6 +423,13 @@
                 if (choices[i] == clear)
                     choices[i] = -1;
         forms.push_back(fewestChanges(allowClear, choices, clear));
+        const int codeBits = m_colorMap.count() > 0 ? std::max(2, m_colorMap.bitsPerPixel()) : sharedCodeSize();
+        // Relative to bounds: the frame's own position may be that of a form tried before.
+        const QRect written = kept.translated(-bounds.topLeft());
+        std::vector<uint8_t> strings =
+            longestStrings(allowClear, choices, writtenOrder(written, w, interlaced()), clear, codeBits);
+        if (std::find(forms.begin(), forms.end(), strings) == forms.end())
+            forms.push_back(std::move(strings));
         return forms;
     };
 
